Reading and writing the settings file can fail at many steps, and the code spells out nearly every failure by hand. The "cannot … (reason)" wording is assembled separately at ten points. The texts for a file that is not regular or is too large each stand twice. Reading reports its failures in a different way from the writing steps. Please give these failures one common form, so that a new step or a changed wording touches one place. Every warning text and result must stay exactly as it is today.

The duplication starts with reason(), which only returns std::strerror(errno). Every caller has to add the rest itself: an opening text, sometimes a path, then " (" before the reason and ")" after it. Ten expressions do this, three in readContent, one in makeFolders, one in followLinks, two in writeAll and three in replaceAtomically. They all agree today, but only because each was typed carefully. Nothing in the code keeps the next one in line.

The second problem is that readContent reports failure in two ways within one function. Before the file is open, it calls addProblem with line 0 and returns std::nullopt, and it does this for four separate conditions. After the file is open, it collects a text in a local why, because it must still reach close(fd). Then it converts why into the same addProblem and std::nullopt pair, and repeats that pair once more for an empty file. That makes six copies of the pair.

The third problem is that two conditions are worded twice. "not a regular file" is written once after stat and once after fstat. The "larger than" text, built from MAX_FILE_SIZE, is written once for status.st_size and once inside the loop for the bytes that actually arrive. Both checks are needed in both positions, since the file can change between the stat and the open, or grow while it is read. Only the wording and the conditions should be shared.

The write side already shows the convention I want. makeFolders, writeAll and replaceAtomically each return a std::string that says why they failed, or an empty one on success. If readContent follows the same rule and fills a content parameter, it no longer needs to know about Problem at all. SettingsFile::read then turns a non-empty why into a problem in a single place, with line 0 as now.

For the wording, I replace reason() with failed(), which takes the fixed text and an optional path that belongs after it. The path is always the last thing before the bracket in the three messages that have one: the folder in makeFolders, the link in followLinks and the folder in replaceAtomically. So two parameters cover all ten uses, and no caller has to build a sentence first.

I considered a failed() that takes one finished string. That would make callers with a path concatenate before the call, so memory could be allocated between the failing system call and the reading of errno. A successful allocation is not promised to leave errno alone. With a const char* and a reference to an existing string, failed() can call std::strerror(errno) as its first step, and the default empty string needs no allocation in practice. This makes the shared form at least as safe as the handwritten ones.

For the repeated conditions, I add unreadable(), which takes a mode and a size and returns the reason not to read such a file, or an empty string. readContent calls it with the values from stat. The reading loop calls it with the mode from fstat and the number of bytes held so far. I pass the two values rather than a whole struct stat, because inside the loop the relevant size is content.size() and not the recorded st_size.

The loop itself moves into readAll(), the counterpart of writeAll(). The caller owns the descriptor and closes it, so readAll() can simply return at the point where something goes wrong. The present loop has to run under while (why.empty()) with an else-if chain, purely so that control arrives at close(fd). Once the opening and closing sit in readContent, that constraint disappears, and an empty file becomes just another answer at the end of the data.

One detail needs care: fstat can fail. Today that gives "not a regular file", the same text as a descriptor that really is not regular, and not a message with the system's reason. A message built by failed() might be more informative, but it would change what the player reads. I therefore use mode 0 when fstat fails. S_ISREG is false for 0, so unreadable() gives the present text, and a short comment explains why.

The size limit deserves a worked example. MAX_FILE_SIZE is 64 * 1024, which is 65536. Suppose a regular file passes the stat check and then grows to 65537 bytes, and the reads deliver sixteen full buffers of 4096 bytes and then one byte. The present loop computes 65536 + 1, finds it above the limit and sets why to "larger than 65536 bytes" without appending. The new loop appends the byte, and on the next pass unreadable() sees 65537 and returns the same text. At exactly 65536 bytes, both versions accept the file, because the comparison is strictly greater.

The cost of checking after the append is that the string can exceed the limit by at most one buffer before the file is refused. Those bytes never go anywhere: SettingsFile::read passes content to Reading only when why is empty. I state in the comment on readContent that content counts only on success, because an output parameter, unlike std::nullopt, does not prevent misuse by itself.

An ordinary failure shows the same equivalence. If mkdir fails with EACCES on a part "/srv/cfg", makeFolders now joins the pieces into "cannot make the folder /srv/cfg (Permission denied)", given the usual English strerror text. failed("cannot make the folder ", part) joins the same pieces in the same order. For an empty regular file, the first read returns 0, and both versions end with a problem at line 0 whose text is "empty".

Nothing changes for the rest of the program. main.cpp builds its SettingsFile from defaultPath(), and the tests call read and write with a setup and an error stream, then check the results. Those signatures stay as they are. When reading fails, apply is still not called, so the setup keeps its values, and problems still holds exactly one entry from this step before the non-empty check.

A test should pin the texts, since the wording is what this change could disturb. Useful cases are a directory at the path, which must give "not a regular file", an empty file, a file of exactly 65536 bytes that is not refused for its size, and one of 65537 bytes that is. On the write side, a folder that cannot be made should show the path followed by the reason in brackets. The growth during reading and the fstat failure are hard to provoke reliably in a test, so I rely on following the code for those two.

@@ -31,9 +31,12 @@
 // one of ours and is not read at all.
 constexpr std::size_t MAX_FILE_SIZE = 64 * 1024;
 
-std::string reason()
-{
-    return std::strerror(errno);
+// What a system call just failed to do, the path it failed on where that
+// helps, and the system's reason. errno is read before anything can change it.
+std::string failed(const char* what, const std::string& which = "")
+{
+    const std::string reason = std::strerror(errno);
+    return what + which + " (" + reason + ")";
 }
 
 // A value as the file gives it, and the line it is on for the warning.
@@ -380,60 +383,64 @@
     applyBattlefield(given, players, setup, problems);
 }
 
-// The file's bytes, or the problem that kept them from being read. Only a
-// regular file is opened, and without blocking, so that a FIFO swapped in
-// after the stat cannot hang the game either.
-std::optional<std::string> readContent(const std::string& path, std::vector<Problem>& problems)
+// Why a file of this mode and size is not read, or empty.
+std::string unreadable(mode_t mode, std::size_t size)
+{
+    if (!S_ISREG(mode)) {
+        return "not a regular file";
+    }
+    if (size > MAX_FILE_SIZE) {
+        return "larger than " + std::to_string(MAX_FILE_SIZE) + " bytes";
+    }
+    return "";
+}
+
+// Appends what the open file holds to content; why it cannot, or empty.
+std::string readAll(int fd, std::string& content)
 {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) {
-        addProblem(problems, 0, "cannot be read (" + reason() + ")");
-        return std::nullopt;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        addProblem(problems, 0, "not a regular file");
-        return std::nullopt;
-    }
-    if (static_cast<std::size_t>(status.st_size) > MAX_FILE_SIZE) {
-        addProblem(problems, 0, "larger than " + std::to_string(MAX_FILE_SIZE) + " bytes");
-        return std::nullopt;
-    }
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        addProblem(problems, 0, "cannot be opened (" + reason() + ")");
-        return std::nullopt;
-    }
-    std::string content;
+    // Without a status the file counts as not regular.
+    const mode_t mode = fstat(fd, &status) == 0 ? status.st_mode : 0;
     std::array<char, 4096> buffer{};
-    std::string why;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        why = "not a regular file";
-    }
-    while (why.empty()) {
+    while (true) {
+        const std::string why = unreadable(mode, content.size());
+        if (!why.empty()) {
+            return why;
+        }
         const ssize_t count = ::read(fd, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0) {
-            why = "cannot be read (" + reason() + ")";
-        } else if (count == 0) {
-            break;
-        } else if (content.size() + static_cast<std::size_t>(count) > MAX_FILE_SIZE) {
-            why = "larger than " + std::to_string(MAX_FILE_SIZE) + " bytes";
-        } else {
-            content.append(buffer.data(), static_cast<std::size_t>(count));
-        }
-    }
+            return failed("cannot be read");
+        }
+        if (count == 0) {
+            return content.empty() ? "empty" : "";
+        }
+        content.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// Reads the file's bytes into content; why it cannot, or empty. Only then
+// does content count. Only a regular file is opened, and without blocking,
+// so that a FIFO swapped in after the stat cannot hang the game either.
+std::string readContent(const std::string& path, std::string& content)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return failed("cannot be read");
+    }
+    std::string why = unreadable(status.st_mode, static_cast<std::size_t>(status.st_size));
+    if (!why.empty()) {
+        return why;
+    }
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return failed("cannot be opened");
+    }
+    why = readAll(fd, content);
     close(fd);
-    if (!why.empty()) {
-        addProblem(problems, 0, why);
-        return std::nullopt;
-    }
-    if (content.empty()) {
-        addProblem(problems, 0, "empty");
-        return std::nullopt;
-    }
-    return content;
+    return why;
 }
 
 // Why the file could not give this set-up back the same, or empty.
@@ -493,7 +500,7 @@
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
         if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            return "cannot make the folder " + part + " (" + reason() + ")";
+            return failed("cannot make the folder ", part);
         }
         if (slash == std::string::npos) {
             return "";
@@ -525,7 +532,7 @@
         std::array<char, PATH_MAX> target{};
         const ssize_t length = readlink(path.c_str(), target.data(), target.size() - 1);
         if (length < 0) {
-            why = "cannot read the link " + path + " (" + reason() + ")";
+            why = failed("cannot read the link ", path);
             return path;
         }
         const std::string next(target.data(), static_cast<std::size_t>(length));
@@ -544,14 +551,14 @@
             continue;
         }
         if (count < 0) {
-            return "cannot write the temporary file (" + reason() + ")";
+            return failed("cannot write the temporary file");
         }
         written += static_cast<std::size_t>(count);
     }
     // mkstemp makes it 0600; settings are no secret, and the file gets the
     // mode a plain fopen would give it.
     if (fchmod(fd, 0666 & ~currentUmask()) != 0 || fsync(fd) != 0) {
-        return "cannot finish the temporary file (" + reason() + ")";
+        return failed("cannot finish the temporary file");
     }
     return "";
 }
@@ -563,14 +570,14 @@
     std::string temporary = folder + "/." + name + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        return "cannot make a temporary file in " + folder + " (" + reason() + ")";
+        return failed("cannot make a temporary file in ", folder);
     }
     std::string why = writeAll(fd, text);
     if (close(fd) != 0 && why.empty()) {
-        why = "cannot close the temporary file (" + reason() + ")";
+        why = failed("cannot close the temporary file");
     }
     if (why.empty() && rename(temporary.c_str(), path.c_str()) != 0) {
-        why = "cannot put the file in place (" + reason() + ")";
+        why = failed("cannot put the file in place");
     }
     if (!why.empty()) {
         unlink(temporary.c_str());
@@ -614,11 +621,15 @@
         return false;
     }
     std::vector<Problem> problems;
-    if (const std::optional<std::string> content = readContent(path, problems)) {
-        Reading reading(*content);
+    std::string content;
+    const std::string why = readContent(path, content);
+    if (why.empty()) {
+        Reading reading(content);
         reading.parse();
         problems = std::move(reading.problems);
         apply(reading.given, setup, problems);
+    } else {
+        addProblem(problems, 0, why);
     }
     if (!problems.empty()) {
         report(err, path, std::move(problems));
